Choosing Add-ins... while the Add-ins dialog is already open puts a second copy on top of the first, and the two can then show different states. The command should bring the open dialog to the front with its list up to date, and open a new one only when none is open.

showAddinsDialog constructs a new AddinsDialog on every call and shows it with show(). Because the dialog is not modal, the main window's menus stay usable, so nothing stops the user from choosing the command again. The two dialogs would have the same parent and the same AddinHost. Removing an add-in in one probably leaves the other listing it as connected. A script is affected too, since the automation channel addresses such a window by title or object name, and two copies probably share both.

Making the dialog modal would also prevent a second copy, but the comment in showAddinsDialog says that the desk and its automation channel must keep running. Remembering the dialog in a member would need a change to the class declaration. Instead, I look for it among QApplication::topLevelWidgets(). AddinsDialog declares no Q_OBJECT, so qobject_cast and findChild are unsuitable for identifying it, and I use dynamic_cast.

Two conditions narrow the search. The dialog has WA_DeleteOnClose, which defers deletion, so a dialog that was just closed can still be in the list, though hidden. Requiring isVisible() prevents the command from raising that one and showing nothing. Comparing parentWidget() with m_main keeps the search to this desk's own dialog when several desks live in one process, as tests may do. When a dialog is found, I call reload() before raising it, because opening a fresh dialog gives a current list today and the command should keep doing so. The reload probably clears the selected row, which I accept.

For example, two calls in a row leave two visible AddinsDialog windows now, and will leave one. Calling, closing the dialog and calling again gives one visible dialog both now and afterwards. A test should pin down both sequences, the second without running the event loop between the close and the next call, so that the closed dialog still exists.

@@ -65,6 +65,19 @@
     RegistryStore& m_settings;
 };
 
+// The add-ins dialog open over `parent`, or null.
+AddinsDialog* openAddinsDialog(const QWidget* parent) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        // A closed dialog stays in the list, hidden, until the event loop deletes it.
+        auto* dialog = dynamic_cast<AddinsDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible() && dialog->parentWidget() == parent) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DeskWindows::DeskWindows(DeskSession& session, std::function<void()> onFinished)
@@ -99,6 +112,13 @@
 }
 
 void DeskWindows::showAddinsDialog() {
+    // One dialog at a time: an open one comes to the front, its list read again.
+    if (AddinsDialog* open = openAddinsDialog(m_main.data())) {
+        open->reload();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Not modal to the process: the desk (and its automation channel) runs on.
     auto* dialog = new AddinsDialog(m_session.addinHost(), m_main);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
